The test AProgramThatStopsReadingFailsThePingAndNotTheWindow does not test what it claims. Its stand-in program greets with protocol version 1, although its comment says version 2. The client therefore refuses the greeting, and the ping fails before any request is written to the closed input. The check that the program is reaped is also weak, because the script has become `sleep` by then.

Make the test reach the write that could raise SIGPIPE, and make it notice a stand-in left running or as a zombie. Keep the refusal of an outdated greeting covered as a case of its own.

The stand-in script closes its input, prints four bytes and becomes `sleep 30`. The bytes are `\001\001\000\000`, and the greeting's layout is version, socket kind, open failure, reserved. So the script announces version 1 with a ping socket, while the comment above it says version 2. `contract::kProtocolVersion` is 2, and `DecodeGreeting` yields nothing for another version. The literal was probably right once and was missed when the version went up.

The wrong version stays hidden because the expected status is the same on both routes. With version 1, the client gets no usable greeting, opens no handle, and `PingStatus` returns `kGeneralFailure`, which is 11050. With version 2, the handle opens, the request goes to a pipe that nobody reads, and the ping should again end with 11050. The second route is the one where an unhandled SIGPIPE would end the process, and today's script never takes it. A client that forgot about SIGPIPE would still pass.

The reaping check has a similar gap. `EchoPrograms()` probably recognises programs by their process name, and `exec sleep 30` replaces the script's name with that of `sleep`. A stand-in that is left running, or left as a zombie after that point, would then not be counted, and `EXPECT_TRUE(EchoPrograms().empty())` would hold anyway. The process number is a better handle, because it survives `exec`. The script can write `$$` to a file in the temporary folder, and the test can then apply `Gone`, which demands that `kill(pid, 0)` fails with ESRCH. A zombie does not satisfy that.

Changing `\001` to `\002` would repair the greeting for now, but the next protocol version would break the test in the same silent way. I prefer to build the greeting with `contract::EncodeGreeting` and to set its version byte from an argument, which is `kProtocolVersion` for the stand-in that must be accepted. The bytes go into a file that the script prints with `cat`, so no escaping is needed. That alone still does not prove that the greeting was taken. The test therefore opens a handle first and requires it to be valid, then closes it and pings. If the greeting is ever refused again, the test fails at that assertion and no longer passes for the wrong reason.

Correcting the version would lose something that the test covers by accident today, namely that a program of another version fails the ping. I keep that as a second test, which passes `kProtocolVersion - 1`. With the present constant this gives exactly the bytes 1, 1, 0, 0 that the script prints now. The test expects `kInvalidIcmpHandle` from `IcmpCreateFile`, 11050 from the ping, and no program left behind. I do not assert which `OpenFailure` is reported, because the contract does not clearly assign one to this case.

The order inside the script matters. The process number is written before the input is closed and before the greeting, so it is in the file by the time the client has read a greeting, accepted or refused. In the second test the client may well start the stand-in twice, once for the explicit handle and once for the ping. The script therefore appends with `>>`, and the check goes through all the numbers in the file. An empty or missing file must count as a failure, since otherwise a script that never ran would pass.

Both tests share the script and the check on process numbers, so I put these into two small helpers beside `Gone`. The existing `EchoPrograms().empty()` check stays in the first test and is repeated in the second, because it still catches a stand-in that has not yet become `sleep`. The paths are in single quotes inside the script, so a temporary directory with blanks in its name also works.

The first test now depends on the client surviving a failed write and then stopping the program. The declarations say that a program which dies, goes silent or falls out of step is killed and reaped, so I expect this to hold. A run must still confirm it, since the present script never gets that far. The file's opening comment should also mention the two situations that are now covered separately.

@@ -1,7 +1,8 @@
 // The window's side of the echo program, through PingAddress and the program of this build:
-// what a ping shows when the program dies or goes silent (a missing one: Form1Test), that the
-// next ping starts a fresh one, that no program outlives its client or is left a zombie, and
-// that no other program started by the window inherits the pipes.
+// what a ping shows when the program dies, goes silent, stops reading or is of another version
+// (a missing one: Form1Test), that the next ping starts a fresh one, that no program outlives
+// its client or is left a zombie, and that no other program started by the window inherits the
+// pipes.
 #include "platform/linux/EchoProgramClient.h"
 #include "engine/EchoProbe.h"
 #include "platform/ProgramStarter.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -46,6 +49,30 @@
 // Gone for good: exited and reaped, so not even a zombie is left.
 bool Gone(pid_t pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Writes a stand-in for the echo program into folder and returns its path. It notes its process
+// number there (sleep keeps the number, not the name), closes its input, greets in the given
+// protocol version with a ping socket, and answers nothing.
+std::string WriteProgramThatStopsReading(testing::TemporaryFolder& folder, std::uint8_t version) {
+    auto greeting =
+        contract::EncodeGreeting(contract::SocketKind::Ping, contract::OpenFailure::None);
+    greeting[offsetof(contract::Greeting, version)] = version;
+    const std::string greetingFile =
+        folder.WriteFile("greeting", std::string(greeting.begin(), greeting.end()));
+    return folder.WriteScript("tarnwick-echo", "echo $$ >>'" + (folder / "started") +
+                                                   "'\nexec <&-\ncat '" + greetingFile +
+                                                   "'\nexec sleep 30");
+}
+
+// Whether the stand-in was started from folder, and each one started is gone for good.
+bool StartedAndGone(const testing::TemporaryFolder& folder) {
+    std::ifstream started(folder / "started");
+    int count = 0;
+    for (pid_t pid = 0; started >> pid; ++count)
+        if (!Gone(pid))
+            return false;
+    return count > 0;
 }
 
 struct FaultRow {
@@ -111,11 +138,27 @@
 // closed its input, or died as the request went): the ping fails, and the program is reaped.
 TEST(EchoProgramClient, AProgramThatStopsReadingFailsThePingAndNotTheWindow) {
     testing::TemporaryFolder folder;
-    // Closes its input, greets (version 2, a ping socket), and answers nothing.
-    platform::EchoProgramClient icmp(folder.WriteScript(
-        "tarnwick-echo", "exec <&-\nprintf '\\001\\001\\000\\000'\nexec sleep 30"));
+    platform::EchoProgramClient icmp(
+        WriteProgramThatStopsReading(folder, contract::kProtocolVersion));
+    // A handle shows that the greeting was taken, so the ping gets as far as its request.
+    const platform::IcmpHandle handle = icmp.IcmpCreateFile();
+    ASSERT_NE(handle, platform::kInvalidIcmpHandle);
+    EXPECT_TRUE(icmp.IcmpCloseHandle(handle));
     EXPECT_EQ(PingStatus(icmp), contract::ip_status::kGeneralFailure);
     EXPECT_TRUE(EchoPrograms().empty());
+    EXPECT_TRUE(StartedAndGone(folder)) << "not started, or not reaped";
+}
+
+// Guards a program of another protocol version taken for a usable one: no handle opens on it,
+// the ping fails, and the program is reaped.
+TEST(EchoProgramClient, AProgramOfAnotherVersionOpensNoHandleAndIsReaped) {
+    testing::TemporaryFolder folder;
+    platform::EchoProgramClient icmp(
+        WriteProgramThatStopsReading(folder, contract::kProtocolVersion - 1));
+    EXPECT_EQ(icmp.IcmpCreateFile(), platform::kInvalidIcmpHandle);
+    EXPECT_EQ(PingStatus(icmp), contract::ip_status::kGeneralFailure);
+    EXPECT_TRUE(EchoPrograms().empty());
+    EXPECT_TRUE(StartedAndGone(folder)) << "not started, or not reaped";
 }
 
 // Guards the record's data pointer: where the echoed data lies in the caller's own reply buffer
